Reading a dBase III memo value works only if the value ends with two 0x1A bytes. When another program ended it with a single 0x1A, the read fails at the end of the file or runs on into the next value. Such a value should come back complete and alone when only zero padding or the end of the file follows its single mark, so that those tables are readable.

`TDBFMemoFile::Read` collects a dBase III value one block at a time and stops only where `data.find` meets 0x1A 0x1A. If a short read arrives before that pair, it raises "DBT read error". A file whose writer puts one 0x1A after each value therefore cannot be read properly. The loop passes over the single mark and either takes the following blocks as part of the value or reaches the end of the file and fails.

Two inputs show this with 512-byte blocks. If the last block of the file holds "Hello" and one 0x1A and the file ends there, `got` is 6 and the present code raises "DBT read error, 6 bytes instead of 512". If that block is instead padded with 506 zero bytes and the next block holds "World" with a double mark, the present code returns 517 bytes: "Hello", the mark, the zeros and "World". With the new rule, both reads give the five bytes of "Hello".

Stopping at the first 0x1A would be simpler, but it would cut a value that has a lone 0x1A in the middle of its text and a proper double mark later, and such a value reads whole today. So I keep the double mark as the first choice. Only when it is absent do I accept a single 0x1A, and only if nothing but zero bytes follows it in the data read so far. A 0x1A followed by other bytes still counts as content. The price is that a value with a lone 0x1A followed by zeros exactly up to a block end now ends there. That pattern looks just like a padded single mark, so I accept this.

The delicate case is a 0x1A in the last byte of a block, because it may be the first half of a double mark that straddles two blocks. There the loop has to read on, and the single mark counts only once a short read shows the end of the file or the next block turns out to be all zeros. The search already restarts one byte before the new block, and I use the same starting point for the single mark. This keeps the earlier byte in view, and a long run of zeros is not scanned again from the start for each block. I put the rule in a small helper, `FindValueEnd`, so that the loop keeps its shape and the error for a value without any mark stays as it is.

A test should write raw blocks and pin both examples, an empty value that consists of a single mark and padding, and a single mark in the last byte of a block at the end of the file. It should also check that a straddling double mark and a lone 0x1A inside text read as before, and that a value cut off before any mark still raises the read error. The table code passes the value's size to `BlocksFor`, probably to find where the last value ends. How it treats a value with a shorter mark still has to be checked.

@@ -36,6 +36,21 @@
 constexpr size_t KReadAheadBytes = 64 * 1024;
 constexpr uint64_t KReadAheadGap = 4096;
 
+// Where a dBase III value ends in data, searched from `from` on; npos when
+// more of the file must be read. The end mark is 0x1A 0x1A. Some programs
+// write a single 0x1A: it counts when only zero bytes follow it in data. As
+// the last byte of data it may be the first half of a mark that straddles
+// two blocks, so there it counts only at the end of the file.
+size_t FindValueEnd(std::string_view data, size_t from, bool atFileEnd) {
+    const size_t pos = data.find("\x1A\x1A", from);
+    if (pos != std::string_view::npos) return pos;
+    const std::string_view fresh = data.substr(from);
+    const size_t last = fresh.find_last_not_of('\0');
+    if (last == std::string_view::npos || fresh[last] != '\x1A') return std::string_view::npos;
+    if (last + 1 == fresh.size() && !atFileEnd) return std::string_view::npos;
+    return from + last;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -152,14 +167,17 @@
     CheckOpen();
     Flush();
     uint64_t offset = CheckedBlockOffset(Block);
-    // The value ends at the first 0x1A 0x1A, which may straddle two blocks.
+    // The value ends at the first 0x1A 0x1A, which may straddle two blocks,
+    // or at a single 0x1A with nothing but padding behind it. The search
+    // starts at the last byte of the block before, for a straddling mark.
     std::string data;
     for (;;) {
         size_t old = data.size();
         data.resize(old + FBlockSize);
         size_t got = ReadAt(offset, data.data() + old, FBlockSize);
         data.resize(old + got);
-        size_t pos = data.find("\x1A\x1A", old > 0 ? old - 1 : 0);
+        const bool atFileEnd = got < FBlockSize;
+        size_t pos = FindValueEnd(data, old > 0 ? old - 1 : 0, atFileEnd);
         if (pos != std::string::npos) {
             Blob.append(data, 0, pos);
             return;
